When a pixel check in the palette and frame tests fails, the report is hard to read. Both colours appear as plain decimal numbers with red in the lowest byte, so the reader must convert them before comparing them with the values in the test. Some checks add only a bare number, and two add nothing. A failed pixel check should state the pixel's position and show the found and expected colours as #RRGGBB. The palette loops should also say which preview was probed. What the tests accept must stay exactly the same.

The pixel checks compare `Surface::Get` with an expected `Pixel` through `EXPECT_EQ`. `Pixel` is a `std::uint32_t` with red in the lowest byte, so googletest prints both sides as decimal integers. The test source writes its colours as `Rgb(238, 64, 64)` or `Hex(0xE51616)`, and neither form resembles the printed number. Whoever reads a failure has to convert the number to hexadecimal and then reverse the bytes.

Suppose the cube's preview came out grey at start-up. The check at (22, 0) would currently report 13684944 against 4210926, followed by the message 1, which is `s.kind`. With the new text it says that pixel (22, 0) is #D0D0D0, expected #EE4040, and that this is the preview of kind 1. The first form needs a calculator; the second shows at once that a coloured preview was drawn in grey. In the frame test, the expected value at (160, 10) is 1447653 in decimal, and it becomes #E51616, the same digits as in the case table.

The trailing messages are uneven as well. The palette loops stream only the kind, the frame cases stream x and y, and the corner loop streams only y, so the column has to be looked up in the source. The two white probes at (0, 0) and (48, 112) stream nothing at all. The position is useful in every one of these checks, so it belongs in one shared place instead of being repeated by hand after each assertion.

I therefore want a small function returning `::testing::AssertionResult` that takes the surface, the position and the expected pixel, and that builds the message only when they differ. `EXPECT_TRUE` prints that message as part of the failure. The name must be written with the leading `::`, because `testing` inside `trevalo` finds the project's own `trevalo::testing`, the namespace `Drawing` comes from.

One alternative is to convert both sides to text and keep `EXPECT_EQ` on the strings. That is shorter, but it would compare only the three colour bytes, whereas the present checks compare the whole 32-bit value. A stray top byte would then pass unnoticed, so the comparison stays on `Pixel` and only the report uses text. Another alternative is a `PrintTo` overload, but `Pixel` is merely an alias for `std::uint32_t`, so such an overload cannot tell a colour from any other number of that type.

If only the top byte ever differed, the message would show the same #RRGGBB twice. The check would still fail, which is what matters, and the pixel header states that this byte is always zero, so I accept that. The text is built from `RedOf`, `GreenOf` and `BlueOf`, so the byte order stays defined in one place. Each component is masked to 0..255 and takes two hexadecimal digits, so the text is seven characters long; a 16-byte buffer holds it with room to spare. `std::snprintf` needs `<cstdio>`, and I include `<string>` for the return type.

The context that remains after each assertion should say what the position alone does not. In the palette loops that is the kind of the preview, and in the test that calls `DrawPalette` twice it is also the selected kind, 21 or 30. In the corner loop it is the column of `Imagelt` or `Imagert` that the frame pixel should match. The frame cases and the run of black pixels along row 0 need nothing further, since the position identifies them completely.

Every probe keeps its coordinates and its expected colour, and the loops cover the same ranges, so the tests pass or fail under exactly the same conditions as before. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a loop still goes on to its remaining probes after a failure. A separate test of the message text seems unnecessary to me. The formatting is a single line, and the wording may change later without affecting what these tests guard.

@@ -5,6 +5,9 @@
  * start-up leaves it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "render/frame.h"
 #include "render/palette.h"
@@ -17,6 +20,24 @@
 protected:
     testing::Drawing d;
 };
+
+// A colour as failure messages show it: #RRGGBB, the digits that Hex takes.
+std::string ColorText(Pixel p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(p), GreenOf(p), BlueOf(p));
+    return text;
+}
+
+// Whether the surface holds the expected pixel at (x, y). The whole values are compared; a failure names
+// the place and both colours, which EXPECT_EQ would print as decimal numbers with red in the lowest byte.
+::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, Pixel expected)
+{
+    const Pixel actual = surface.Get(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 constexpr Pixel CubeRed = Rgb(238, 64, 64);
 constexpr Pixel Grey = Rgb(208, 208, 208);  // the cube's red in the grey of unselected previews
@@ -32,9 +53,10 @@
 
 TEST_F(PaletteAndFrame, StartUpShowsTheRedCubeAndGreyOthers)
 {
-    for (const Spot& s : Spots) EXPECT_EQ(d.pictures.pre.Get(s.x, s.y), s.kind == 1 ? CubeRed : Grey) << s.kind;
-    EXPECT_EQ(d.pictures.pre.Get(0, 0), White);
-    EXPECT_EQ(d.pictures.pre.Get(48, 112), White);
+    for (const Spot& s : Spots)
+        EXPECT_TRUE(PixelIs(d.pictures.pre, s.x, s.y, s.kind == 1 ? CubeRed : Grey)) << "preview of kind " << s.kind;
+    EXPECT_TRUE(PixelIs(d.pictures.pre, 0, 0, White));
+    EXPECT_TRUE(PixelIs(d.pictures.pre, 48, 112, White));
 }
 
 TEST_F(PaletteAndFrame, SelectedKindInTheCurrentColor)
@@ -44,9 +66,11 @@
     // previews stay grey whatever the colour.
     DrawPalette(d.pictures, d.state, 21);
     for (const Spot& s : Spots)
-        EXPECT_EQ(d.pictures.pre.Get(s.x, s.y), s.kind == 21 ? Rgb(64, 105, 238) : Grey) << s.kind;
+        EXPECT_TRUE(PixelIs(d.pictures.pre, s.x, s.y, s.kind == 21 ? Rgb(64, 105, 238) : Grey))
+            << "kind 21 selected, preview of kind " << s.kind;
     DrawPalette(d.pictures, d.state, 30);  // the Face Block has no preview: all grey
-    for (const Spot& s : Spots) EXPECT_EQ(d.pictures.pre.Get(s.x, s.y), Grey) << s.kind;
+    for (const Spot& s : Spots)
+        EXPECT_TRUE(PixelIs(d.pictures.pre, s.x, s.y, Grey)) << "kind 30 selected, preview of kind " << s.kind;
 }
 
 TEST(PaletteBands, KindBandsAndSwatchRectangles)
@@ -88,17 +112,17 @@
         {320, 100, Black}, {3, 100, Hex(0xD31414)},  {160, 230, Hex(0xB31111)}, {320, 232, Black},
         {6, 21, White},    {314, 226, White},        {315, 21, Hex(0x070101)},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.Get(c.x, c.y), c.expected) << c.x << "," << c.y;
-    for (int x = 0; x < 321; ++x) EXPECT_EQ(f.Get(x, 0), Black) << x;
+    for (const Case& c : cases) EXPECT_TRUE(PixelIs(f, c.x, c.y, c.expected));
+    for (int x = 0; x < 321; ++x) EXPECT_TRUE(PixelIs(f, x, 0, Black));
     // The top edge is column 29 of the top-left corner, up to x 288; the top-right corner starts at 289.
     const Surface& lt = *d.pictures.Find("Imagelt");
     const Surface& rt = *d.pictures.Find("Imagert");
     for (int y = 0; y < 21; ++y) {
-        EXPECT_EQ(f.Get(288, y), lt.Get(29, y)) << y;
-        EXPECT_EQ(f.Get(289, y), rt.Get(0, y)) << y;
+        EXPECT_TRUE(PixelIs(f, 288, y, lt.Get(29, y))) << "against column 29 of Imagelt";
+        EXPECT_TRUE(PixelIs(f, 289, y, rt.Get(0, y))) << "against column 0 of Imagert";
         // The corner picture is wider than the column it lends to the edge: x 31 still shows its
         // own column 31, and the repeats of column 29 come only to the right of the corner.
-        EXPECT_EQ(f.Get(31, y), lt.Get(31, y)) << y;
+        EXPECT_TRUE(PixelIs(f, 31, y, lt.Get(31, y))) << "against column 31 of Imagelt";
     }
 }
 
